The object file tests check the written bytes only at a few chosen places. Near the end of the big-endian layout test, for example, the first face is compared by its surface, u0 and u1, so a wrong v there would go unnoticed. Please check complete object files against the compiled object: points, vertex numbers, surfaces, texture coordinates, chunk order and terminator. Cover quads, sheets, boxes, cylinders, pages and repeated tiles. Also pin down the size limit at which a small file gets a MAIN header. The renderer depends on these bytes, so a slip should fail here.

The compiler's output reaches the renderer as bytes, but the tests examine those bytes sparingly. In the big-endian layout test, the lines after `face0` compare the surface at offset 20, `u0` at 132 and `u1` at 140. Those are correct checks of three fields, but they say nothing about the v values between them, and they look at the first record only.

The repeated tiles show the other half of the gap. Their loop walks `scene.objects` and takes vertex numbers and texture coordinates from the `Face` values in memory. That tells me the compiler builds the right geometry, not that `encodeObjectFile` writes it. The tests of the other shapes probably work the same way, because they too are about geometry.

Take the quad in the layout test, with size 2 by 1, texture range 0 0 to 0.5 0.25 and records of 156 bytes. Suppose the encoder wrote zero for each v. The neighbouring checks still find `u0` as 0 and `u1` as 0x3F000000, so they pass. With a full comparison, a corner whose v is 0.25 is read back as 0, and the failure names the face and the coordinate.

I therefore want one routine, `expectFileHolds`, that takes an `ObjectFile`, encodes it and compares the result with the object it came from. The expected values come from the object itself, so the routine works for any shape without a table of constants. The literal offsets and hexadecimal values in the layout test stay, because they anchor the format independently of that routine.

The obvious alternative is to compare dump text, since `dumpObjectFile` already exists. I prefer reading the bytes directly. The dump is part of the tools under test, so an encoder and a dump that agreed on a wrong offset would hide the mistake. A long expected text per shape would also be tedious to maintain. The dump's problem count is still useful as a second opinion, so the routine asks for zero problems at the end.

Reading needs a big-endian counterpart of `little32`. The layout test has its own lambda for that, and the test for tiny objects assembles the FORM length by hand. I put the conversion in `bigWord` and let both use it. The lambda keeps its name and its single parameter, so the calls in the layout test read as before. `bigFloat` copies the same word into a float with `memcpy`, which avoids any aliasing trouble.

Finding the chunks should not assume their positions, since MAIN is optional. `chunksOf` starts after the 12-byte FORM header, takes the tag, the length and the third header word, and steps over the payload. A length that runs past the end of the file is reported and ends the walk, so a broken encoder gives a readable failure and not an out-of-range read. The walk must also finish exactly at the end of the bytes, which catches stray data after POLS.

The expected order is PNTS then POLS, with MAIN in front when the object asks for it or when the form would otherwise be 100 bytes or less. That limit is the encoder's documented contract. The routine computes the form length without MAIN from the point count, the face count and the record length, so it knows which chunks to expect for every object it is given.

Short records need care. The tiny object uses records of 12 bytes, which have room for the three vertex numbers only. Reading a surface at offset 20 there would land in the next record. The routine compares the surface only when a record has at least 24 bytes, and the six texture coordinates only when it has at least 156. Those are the ends of the respective fields, so nothing beyond a record is read.

The terminator deserves the same treatment in every file. Its first word must be 0xFFFFFFFF and its remaining bytes zero, which is what the layout test already asks of its single file. The POLS length must be the record length times one more than the face count, so a missing or doubled terminator is caught before any record is compared.

The header limit is a separate weakness. The tiny test's comment works out a FORM length of 88 without MAIN, which is comfortably under the limit. If the encoder tested for less than 100 where it should test for 100 or less, that object would still get its header and the test would still pass.

Four points and one face in 12-byte records hit the limit exactly: 4 + 60 + 36 is 100. That file must carry MAIN, whose 12-byte header and 244-byte payload bring the length to 356. With a fifth point the form is 112 bytes long, and the file must start with PNTS directly after the FORM header. The two cases together fix both sides of the comparison, and the wrong comparison described above would fail the first of them.

For the shapes I use one test that loops over their source lines: a quad, a sheet for each turn axis, a box, a cylinder and a page. Each is compiled once with a plain `object a` line and once with `record 156 header`, so files with and without a requested MAIN chunk are both covered. A trace message holds the object line and the shape, because all of these objects share one file name and a bare failure would not say which source it belongs to. The repeated tiles are checked inside their existing loop, since that test already has six objects to hand.

Values are compared as floats with exact equality. The encoder has no reason to round, as points and coordinates are single precision on both sides, so a tolerance would only hide errors. What remains outside this work is the reserved part of each face record, which I leave alone because nothing here states what the compiler puts there. The scene file is a little-endian format with different records, and it can be treated separately if the need arises.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vyn::tools {
 namespace {
@@ -120,6 +123,97 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// Object files are big-endian, so their words and floats are read the other way round.
+uint32_t bigWord(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+float bigFloat(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t bits = bigWord(b, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+struct Chunk {
+    std::string tag;
+    size_t start;  // of the payload, after the 12-byte chunk header
+    size_t length; // of the payload
+    uint32_t third; // the third word of the chunk header
+};
+
+// The chunks of an object file in order. They must fill the file exactly.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& b) {
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 12 <= b.size()) {
+        Chunk c{std::string(reinterpret_cast<const char*>(b.data() + at), 4), at + 12, bigWord(b, at + 4),
+                bigWord(b, at + 8)};
+        if (c.length > b.size() - c.start) {
+            ADD_FAILURE() << "chunk " << c.tag << " runs past the end of the file";
+            break;
+        }
+        at = c.start + c.length;
+        chunks.push_back(c);
+    }
+    EXPECT_EQ(at, b.size()) << "the chunks do not fill the file";
+    return chunks;
+}
+
+// Encodes the object and compares every point and face in the bytes with the object itself.
+void expectFileHolds(const ObjectFile& o) {
+    SCOPED_TRACE(o.fileName);
+    const auto b = encodeObjectFile(o);
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(std::memcmp(b.data(), "FORM", 4), 0);
+    EXPECT_EQ(bigWord(b, 4), b.size() - 8);
+    EXPECT_EQ(std::memcmp(b.data() + 8, "HOBJ", 4), 0);
+
+    const size_t record = size_t(o.recordLength);
+    const size_t pointBytes = 12 * o.points.size();
+    const size_t faceBytes = record * (o.faces.size() + 1); // with the terminator
+    // MAIN comes first when asked for, or when the form would not exceed 100 bytes without it.
+    std::vector<std::string> tags = {"PNTS", "POLS"};
+    if (o.withHeader || 4 + 12 + pointBytes + 12 + faceBytes <= 100) tags.insert(tags.begin(), "MAIN");
+    const auto chunks = chunksOf(b);
+    ASSERT_EQ(chunks.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(chunks[i].tag, tags[i]);
+
+    const Chunk& pnts = chunks[chunks.size() - 2];
+    ASSERT_EQ(pnts.length, pointBytes);
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        const size_t at = pnts.start + 12 * i;
+        EXPECT_EQ(bigFloat(b, at), o.points[i].x) << "point " << i;
+        EXPECT_EQ(bigFloat(b, at + 4), o.points[i].y) << "point " << i;
+        EXPECT_EQ(bigFloat(b, at + 8), o.points[i].z) << "point " << i;
+    }
+
+    const Chunk& pols = chunks.back();
+    ASSERT_EQ(pols.length, faceBytes);
+    EXPECT_EQ(pols.third, record);
+    for (size_t i = 0; i < o.faces.size(); ++i) {
+        const Face& f = o.faces[i];
+        const size_t at = pols.start + record * i;
+        EXPECT_EQ(int32_t(bigWord(b, at)), f.vertex0) << "face " << i;
+        EXPECT_EQ(int32_t(bigWord(b, at + 4)), f.vertex1) << "face " << i;
+        EXPECT_EQ(int32_t(bigWord(b, at + 8)), f.vertex2) << "face " << i;
+        // A short record ends before the surface or the texture coordinates.
+        if (record >= 24) {
+            EXPECT_EQ(int32_t(bigWord(b, at + 20)), f.surface) << "face " << i;
+        }
+        if (record >= 156) {
+            const float uv[6] = {f.u0, f.v0, f.u1, f.v1, f.u2, f.v2};
+            for (size_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(bigFloat(b, at + 132 + 4 * k), uv[k]) << "face " << i << ", coordinate " << k;
+            }
+        }
+    }
+    const size_t terminator = pols.start + record * o.faces.size();
+    EXPECT_EQ(bigWord(b, terminator), 0xFFFFFFFFu);
+    for (size_t i = terminator + 4; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+    EXPECT_EQ(dumpObjectFile(b).problems, 0);
+}
+
 TEST(Compiler, SceneRecordsAreLittleEndianAtTheirOffsets) {
     CompiledScene scene =
         compile("object a\n quad\nend\nentry a\nend\nentry a\n rotationZ 0 0\n rotationZ 3 0.5 bezier -1 2 0 0\nend\n");
@@ -159,7 +253,7 @@
         compile("object a record 156 header\n quad size 2 1 surface 2 uv 0 0 0.5 0.25\nend\nentry a\nend\n");
     ASSERT_EQ(scene.objects.size(), 1u);
     auto b = encodeObjectFile(scene.objects[0]);
-    auto big32 = [&](size_t at) { return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+    auto big32 = [&](size_t at) { return bigWord(b, at); };
     // The FORM header takes 12 bytes and so does each chunk header. Four points of 12 bytes make
     // 48, and two triangles plus a terminator make three records of 156, 808 bytes in all.
     ASSERT_EQ(b.size(), 12u + (12 + 244) + (12 + 48) + (12 + 156 * 3));
@@ -188,6 +282,8 @@
     // The u and v of the corners alternate in 4-byte steps from 132, so u1 is at 140.
     EXPECT_EQ(big32(face0 + 132), 0u);          // u0 of the top-left corner
     EXPECT_EQ(big32(face0 + 140), 0x3F000000u); // u1 = 0.5
+    // The values above fix the layout; this compares all points and faces with the object.
+    expectFileHolds(scene.objects[0]);
     size_t terminator = face0 + 2 * 156;
     // A first word of -1 cannot be a vertex number, so it ends the list; the rest of the record is
     // zero.
@@ -206,10 +302,32 @@
     // + 36 = 96 bytes and its FORM length 88, below the limit.
     o.recordLength = 12;
     auto b = encodeObjectFile(o);
-    uint32_t form = (uint32_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
-    EXPECT_GT(form, 100u);
+    EXPECT_GT(bigWord(b, 4), 100u);
     EXPECT_EQ(std::memcmp(b.data() + 12, "MAIN", 4), 0);
     EXPECT_EQ(dumpObjectFile(b).problems, 0);
+    expectFileHolds(o);
+}
+
+TEST(Compiler, AFormOfExactly100BytesGetsAHeaderAndALongerOneDoesNot) {
+    ObjectFile o;
+    o.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    Face f{};
+    f.vertex1 = 1;
+    f.vertex2 = 2;
+    o.faces = {f};
+    o.recordLength = 12;
+    // Without MAIN the FORM length would be 4 + (12 + 48) + (12 + 24) = 100, which is still too
+    // short. MAIN adds 12 + 244 bytes.
+    auto atLimit = encodeObjectFile(o);
+    EXPECT_EQ(std::memcmp(atLimit.data() + 12, "MAIN", 4), 0);
+    EXPECT_EQ(bigWord(atLimit, 4), 356u);
+    expectFileHolds(o);
+    // One more point makes it 112, so the points follow the FORM header directly.
+    o.points.push_back({0, 0, 1});
+    auto beyond = encodeObjectFile(o);
+    EXPECT_EQ(std::memcmp(beyond.data() + 12, "PNTS", 4), 0);
+    EXPECT_EQ(bigWord(beyond, 4), 112u);
+    expectFileHolds(o);
 }
 
 TEST(Compiler, PictureQuadMapsThePictureUprightAsSeenFromTheViewer) {
@@ -333,6 +451,26 @@
     }
 }
 
+// The geometry tests look at the compiled values; this one follows the shapes into their files.
+TEST(Compiler, ShapesReachTheirFilesUnchanged) {
+    const char* const shapes[] = {
+        "quad cols 3 rows 2",
+        "sheet cols 2 rows 2 thickness 0.02 turn y",
+        "sheet cols 2 rows 2 thickness 0.02 turn x",
+        "box size 2 1.6 1.8 front 1 back 2 left 3 right 4 top 5 bottom none",
+        "cylinder radius 1 height 2 segments 8 caps 3",
+        "page cols 8 rows 1 curl 0.5 (pi/2) edge right thickness 0.02",
+    };
+    for (const char* shape : shapes) {
+        for (const char* object : {"object a", "object a record 156 header"}) {
+            SCOPED_TRACE(std::string(object) + ": " + shape);
+            CompiledScene scene = compile(std::string(object) + "\n " + shape + "\nend\nentry a\nend\n");
+            ASSERT_EQ(scene.objects.size(), 1u);
+            expectFileHolds(scene.objects[0]);
+        }
+    }
+}
+
 TEST(Compiler, RepeatMakesOneObjectAndEntryPerCellWithItsPartOfThePicture) {
     CompiledScene scene = compile(R"(
 repeat cols 3 rows 2
@@ -354,6 +492,7 @@
     // The last of six cells is number 5, so the key time is 1 + 5 * 0.5 = 3.5.
     EXPECT_EQ(scene.entries[5].tracks[kRotationY].keys[1].time, 3.5f);
     for (const ObjectFile& o : scene.objects) {
+        expectFileHolds(o);
         for (const Face& f : o.faces) {
             const int v[3] = {f.vertex0, f.vertex1, f.vertex2};
             const float uv[3][2] = {{f.u0, f.v0}, {f.u1, f.v1}, {f.u2, f.v2}};
